A captured press can outlive its usefulness. If a button's release never arrives, pressing that button again over another widget still sends the press to the old one. If the captured widget is hidden or disabled while the button is held, it keeps receiving drags and blocks the wheel.

In both cases the old widget should get the released event for its held buttons, without a click, before the incoming event is handled as if nothing were captured. A genuine release keeps working as today. A widget that a focus or input handler hides or disables during the first press should not capture it.

The pane captures a widget on the first press. While `m_down` is set, further presses only add to the held buttons, and the captured widget receives their events. That is right as long as the press can still end normally. Nothing in `onMouse` asks whether it can: the function stores the mouse position, locates a target and dispatches the event with whatever `m_down` holds from earlier.

There are two ways for that state to go stale. The first is a lost release, for example when a system dialog takes the mouse while the button is down. The next press of the same button proves the loss, because a button cannot go down twice without coming up. The second is a captured widget that is hidden or disabled during the hold. `locateTarget` already refuses such a widget as a target, yet the capture keeps it as the receiver.

Take widget A at (30,10) and widget B at (180,10). Button 1 goes down on A at (50,40), its release is lost, and button 1 goes down again at (200,40) over B. Today `m_down` is still A, so A receives `kMousePressed + 1`, which is 100002, at its local position (170,30). B receives nothing, although the user pressed it. With the change, A first receives `kMouseReleased + 1`, which is 100008, at (170,30). Then B is captured and receives 100002 at (20,30).

For the second case, suppose a timer disables A while button 1 is held and a drag arrives. At present the drag goes to A as `kMouseDragged + 1`, or 100026. Afterwards the same drag first makes A receive 100008, and `m_down` is empty by the time the target is located. Later drags should only move the over widget, since no button counts as held any more. The wheel is probably usable again at once, because what blocks it is the capture.

I put the check in `onMouse`, right after the position is stored and before the target search. Placing it in `onMouseButtonPressedEvent` would cover only repeated presses, and it would come too late for them. The filter claim is honoured only when `m_down` is null, so a stale capture would still distort how a claimed press is treated. Checking first also means that the released handler may change the tree, and the search then runs on the tree as that handler leaves it.

To end the press I reuse `onMouseButtonReleasedEvent` with a null target. It addresses the captured widget when there is one and already treats a release as the end of every held button, so I need no second version of that policy. With a null target the over widget becomes null. A click needs the release to land on the pressed widget, so none should follow. I record this at the top of the function, because the null target now has a deliberate meaning there.

The incoming event can be a drag, a wheel event or a press, so it cannot serve as the release record itself. `makeRelease` builds a proper record: it copies position and modifiers, sets the state to `kMouseButtonReleased` and names the lowest held button. The receiver therefore never sees a released code together with a record that says pressed. If `m_down` was set without any held button, the button stays `kMouseButtonNone`.

A genuine release is excluded in `isPressStale`. It ends the press by itself, and letting the pane end the press just before would leave that release with nothing to report. A press of a different button while the captured widget is still usable is not stale either, so holding buttons 1 and 2 together keeps working. A press with an index outside 1 to 4 never counts as a repeat, which also keeps the array access in bounds. A double-clicked press does count, because it goes down just like a plain one.

The question whether a widget takes mouse input now appears in three places, so I give it one helper, `takesMouse`, which combines `isVisible` and `isEnabled`. `locateTarget` uses it with the same result as before. The third place is the check after `moveFocusTo` and `setInput`. That check covers a target that left the pane, but not one that a handler hid or disabled. Without the extra condition the pane would capture a widget that the next event declares stale, after sending it a press it should not get.

One consequence deserves attention. After a press ends because its widget was disabled, the user may still hold the physical button. Its eventual release finds no captured widget and no held buttons, so it should send nothing and simply leave the state clean. A widget that deliberately hides itself during its own drag will now lose that drag. Code that relies on this is probably rare, but the widget types still have to be checked for it.

No declaration has to change. The helpers are local to the file and receive the held-button array as a parameter, and the pane uses state it already has. `<array>` becomes a direct include because the file now names `std::array` itself. The comment on the first press also needs to say that only presses of other buttons are added to a capture.

Tests should pin down the repeated press over a second widget, with exact codes and local positions for both widgets. They should also disable and hide a captured widget in turn, send a drag, and expect one released code, no dragged code and no click. A wheel event after that should reach the widget under the pointer. A further case should hold buttons 1 and 2 on a usable widget and expect no early release. The last one should have a focus handler disable the target and expect no capture and no pressed code.

@@ -1,6 +1,8 @@
 // The pane's mouse handling: which widget the mouse is over, enter and leave,
 // press, release, click and double click with several held buttons, drag,
-// wheel steps from the platform's fractional deltas.
+// wheel steps from the platform's fractional deltas. A press that can no
+// longer end normally (its release was lost, or its widget was hidden or
+// disabled) is ended by the pane itself.
 //
 // Every widget a step talks to is held by a strong reference for the step:
 // a handler may remove or destroy widgets, itself included.
@@ -8,6 +10,7 @@
 #include "BWL/Tree/Pane.h"
 #include "BWL/Tree/Widget.h"
 
+#include <array>
 #include <cmath>
 
 namespace BV::BWL {
@@ -18,6 +21,46 @@
 std::shared_ptr<Widget> hold(Widget* w)
 {
     return w ? w->shared_from_this() : nullptr;
+}
+
+using tHeldButtons = std::array<bool, Widget::kMouseButtonCount>;
+
+// A widget takes mouse input while it and all its ancestors are active and enabled.
+bool takesMouse(Widget const& w)
+{
+    return w.isVisible() && w.isEnabled();
+}
+
+// True when the captured press cannot go on with this event: the captured widget stopped taking
+// mouse input, or a button that counts as held is pressed again, so its release was lost.
+bool isPressStale(Widget const& down, tHeldButtons const& held, unsigned id, UIA::MouseEventData const& data)
+{
+    if (id != UIA::kEventMouseButton)
+        return !takesMouse(down);
+    auto const& button = static_cast<UIA::MouseButtonEventData const&>(data);
+    // A genuine release ends the press by itself.
+    if (button.state == UIA::kMouseButtonReleased)
+        return false;
+    int const b = static_cast<int>(button.button);
+    bool const repeated = b > 0 && b < Widget::kMouseButtonCount && held[b];
+    return repeated || !takesMouse(down);
+}
+
+// The release record for a press that the pane ends itself, at the position of the event that
+// revealed it. It names the lowest held button.
+UIA::MouseButtonEventData makeRelease(UIA::MouseEventData const& data, tHeldButtons const& held)
+{
+    UIA::MouseButtonEventData release;
+    release.position = data.position;
+    release.modifiers = data.modifiers;
+    release.state = UIA::kMouseButtonReleased;
+    for (int b = 1; b < Widget::kMouseButtonCount; ++b) {
+        if (held[b]) {
+            release.button = static_cast<UIA::eMouseButton>(b);
+            break;
+        }
+    }
+    return release;
 }
 
 // A copy of the record with the position in the widget's coordinates.
@@ -36,7 +79,7 @@
 bool Pane::locateTarget(Widget& widget, unsigned id, UIA::MouseEventData* data, tTarget& target)
 {
     // A widget that is hidden or disabled hides its whole subtree from the search.
-    if (!widget.isVisible() || !widget.isEnabled())
+    if (!takesMouse(widget))
         return false;
     GP::Point const point = data->position;
     bool const inside = widget.getClipRect().contains(point);
@@ -87,6 +130,10 @@
     if (!m_root || !data)
         return false;
     m_mousePos = data->position;
+    // A stale press ends before the target is located: the released handlers may change the tree,
+    // and the event is then routed as if nothing had been captured.
+    if (m_down && isPressStale(*m_down, m_heldButtons, id, *data))
+        onMouseButtonReleasedEvent(nullptr, makeRelease(*data, m_heldButtons));
     tTarget target;
     // A leave event has no meaningful position, so it gets no target.
     if (id != UIA::kEventMouseLeave)
@@ -168,13 +215,14 @@
         return;
     std::shared_ptr<Widget> const held = hold(target);
     // The first press captures the target: it gets focus and input, becomes the down widget, and
-    // the held-button set is reset. Later presses only add buttons, and the captured widget
-    // receives their events.
+    // the held-button set is reset. Later presses of other buttons only add buttons, and the
+    // captured widget receives their events. A second press of a held button starts a new capture,
+    // because onMouse has ended the old one.
     if (!m_down) {
         moveFocusTo(target);
         setInput(target);
-        // A focus or input handler may have taken the target away.
-        if (target->getPane() != this)
+        // A focus or input handler may have taken the target away, hidden it or disabled it.
+        if (target->getPane() != this || !takesMouse(*target))
             return;
         setDown(target);
         m_heldButtons.fill(false);
@@ -199,6 +247,8 @@
     // Goes to the captured widget, or to the target when nothing was captured. The release ends
     // every held button at once. With buttons 1 and 2 held, the widget gets released+1 and
     // released+2.
+    // onMouse passes no target for a stale press: nothing is over then, so the captured widget
+    // gets its released events without a click.
     std::shared_ptr<Widget> const addressed = hold(m_down ? m_down : target);
     if (addressed) {
         std::shared_ptr<Widget> const heldTarget = hold(target);
